The sparse Cholesky benchmark times cold and warm factorisation and one solve, but not `SparseFactor::with_outer_products`. Callers choose between updating a finished factor and factorising again, and `update_share` gives them only a rough estimate for that choice. Please add update timings on the same sphere system, for 1, 16 and 256 sparse vectors spread over the mesh. Each result should report the `update_share` estimate next to its time, so that the two can be compared. Measure the steady state, where a spent updated factor lends its memory to the next one. An update that fails should be reported as an error.

The opening comment says what the benchmark covers: cold factorisation, warm factorisation and one solve. `SparseFactor` has a fourth expensive operation, `with_outer_products`, which makes the factor of A + weight · Σ a·aᵀ from a copy of an existing factor. Its whole point is to be cheaper than a numeric factorisation when the vectors are few. The library also offers `update_share`, documented as a rough, deterministic estimate of that cost as a share of a factorisation. Without a timing on the same system, there is nothing here to hold the estimate against.

The number of vectors decides whether an update pays off, so it has to be the benchmark's argument. I take 1, 16 and 256, which gives one very small case, one moderate case and one that may come close to a factorisation. Since the system is the one that the warm benchmark uses, the update time divided by the warm time can be read directly against the `update_share` counter. That comparison is only approximate, because the warm time also includes scattering the values.

The vectors should look like something a caller would add. I use the mean of a triangle's three corner values, so each vector has three terms with coefficient 1/3. The triangles should be spread over the surface, because `update_share` depends on which columns of the elimination tree each vector's update walks through, and neighbouring triangles would probably share most of their columns. I cut the triangle list into `count` equal runs and take the middle triangle of each, with index `(2 * i + 1) * triangle_count / (2 * count)`. For a mesh of 400000 triangles, a count of 1 gives triangle 200000, while a count of 16 starts at triangle 12500 and ends at triangle 387500. The simpler `i * triangle_count / count` would always include triangle 0, which probably lies at a pole of the sphere and is a poor choice for the single-vector case.

Of the vectors, `with_outer_products` requires only that each index is below `size()`, and mesh vertex numbers satisfy that, because the system has one unknown per vertex. I still pass each vector through `merge_terms`, so that it is in the normal form that `src/terms.h` defines. This costs nothing in the timed part, because the vectors are built before the loop.

Memory needs some care. `with_outer_products` accepts a spent factor whose memory the copy can take, and only an updated factor can lend it, not a factorised one. So I make one update before the loop, and inside the loop I pass the previous result as the spent factor. That first update probably also pays for converting the base factor to the form that updates work on, which is another reason to keep it out of the timing. A spent factor is afterwards fit only to be destroyed, so I replace it with `emplace`, which destroys the old object and constructs the new one, rather than assigning to it.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and there are three arguments. A local `system().factor()` would repeat the cold factorisation on every such call. I therefore keep the base factor in a function-local static, the same pattern that `system()` uses. The update leaves the base factor as it is, so sharing it between the arguments is safe. The price is that the factor stays in memory until the process ends.

Both the base factorisation and the update return a `Result`, and both failures should be visible. Before the loop I call `SkipWithError` with the error's message and return. Inside the loop I call it and break, because a failed update may already have emptied the spent factor, which must not be passed on again. With a weight of 1, the added matrix is positive semidefinite, so I do not expect a failure on a healthy system.

No unit test applies here, but a run should show three update results, each with the `vertices` and `entries` counters from `label` and the new `update_share`. Today a filter for update benchmarks selects nothing. The share should probably grow from 1 to 256 vectors, and it should be the same on every run, since the estimate is deterministic. The existing benchmarks keep their names and bodies, so their timings remain comparable. The opening comment has to mention the updates, since its list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Sparse Cholesky on a cotangent Laplacian plus a small diagonal, on a sphere of about 200k
 // vertices: cold (assembly, ordering, analysis and factorisation), warm (the cached analysis
-// reused, values scattered and factorised) and one solve.
+// reused, values scattered and factorised), one solve, and the update of a finished factor by
+// 1, 16 and 256 outer products.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "src/geometry.h"
 #include "src/linalg.h"
+#include "src/terms.h"
 #include "tests/support/meshes.h"
 
 namespace tessivar {
@@ -48,6 +51,25 @@
   return s;
 }
 
+// The factor that the updates start from; they leave it as it is.
+const Result<SparseFactor>& base_factor() {
+  static const Result<SparseFactor> factor = system().factor();
+  return factor;
+}
+
+// `count` vectors in normal form, each the mean of a triangle's corner values; the triangles
+// are the middle ones of `count` equal runs of the sphere's list.
+std::vector<Terms> mean_vectors(std::size_t count) {
+  const TriMesh& mesh = sphere();
+  std::vector<Terms> vectors(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t t = (2 * i + 1) * mesh.triangle_count() / (2 * count);
+    for (const std::uint32_t v : mesh.triangles[t]) vectors[i].push_back({v, 1.0 / 3.0});
+    merge_terms(vectors[i]);
+  }
+  return vectors;
+}
+
 void label(benchmark::State& state) {
   state.counters["vertices"] = static_cast<double>(system().size);
   state.counters["entries"] = static_cast<double>(system().entries.size());
@@ -83,5 +105,33 @@
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
 
+// The base factor updated by range(0) vectors. Each result lends its memory to the next; the
+// first one, which has none to take, is made before the timing starts.
+void BM_Update(benchmark::State& state) {
+  const auto& factor = base_factor();
+  if (!factor) {
+    state.SkipWithError(factor.error().message().c_str());
+    return;
+  }
+  const std::vector<Terms> vectors = mean_vectors(static_cast<std::size_t>(state.range(0)));
+  auto updated = factor->with_outer_products(1.0, vectors);
+  if (!updated) {
+    state.SkipWithError(updated.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto next = factor->with_outer_products(1.0, vectors, &*updated);
+    if (!next) {
+      state.SkipWithError(next.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(next);
+    updated.emplace(std::move(*next));  // a spent factor is fit only to be destroyed
+  }
+  state.counters["update_share"] = factor->update_share(vectors);
+  label(state);
+}
+BENCHMARK(BM_Update)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessivar
